When GrabaLibroPlan08 replaces an existing chart workbook and the last step fails, the user ends up with no workbook at all: the old one is already deleted and the new one is discarded. A failed save should leave the previous workbook in its place. If it cannot be put back, it should be kept and the error text should say where it is.

At the end of GrabaLibroPlan08 the new workbook is complete under temporal. The code then calls QFile::remove on ruta, because QFile::rename refuses to replace an existing file, and renames temporal to ruta. If that rename fails, the next step removes temporal as well. By then the old workbook has been deleted, so the function returns false having destroyed both files. The order protects against a cut file, but not against a failure of the rename itself. That can happen, for example, when another program holds the new file open for a moment, or creates a file at ruta between the two calls.

The cure is to delete the old workbook only after the new one has its name. I move it aside to ruta plus ".anterior", rename temporal to ruta, and then either delete the copy or rename it back. Keeping temporal after a failure would be simpler, but the user would still have nothing under the expected name. A replacing rename from std::filesystem would also work, but it brings a second file API and its path conversions into a function that does its removals and renames through QFile. The sequence goes into a small helper, sustituyeLibro, so that GrabaLibroPlan08 keeps a single success exit and a single failure exit for this step.

Take ruta as /datos/plan.xlsx with a workbook already there, and suppose the final rename fails. Today /datos/plan.xlsx and /datos/plan.xlsx.nuevo are both gone afterwards, and the error is "No se puede grabar /datos/plan.xlsx". With the new lines the old workbook goes to /datos/plan.xlsx.anterior and comes back to /datos/plan.xlsx, with the same error text. If the return also fails, the copy stays, and the text continues with "; el libro anterior queda en /datos/plan.xlsx.anterior".

Some cases need care. With no file at ruta there is nothing to move, so the helper just renames temporal. PreparaLibroPlan08PorDefecto normally arrives that way, since it writes only when it finds no default workbook. If ruta is a directory, isFile is false, so the directory is not moved aside and the rename fails with the usual error. If the old workbook cannot be moved, the helper stops there and leaves it untouched. A stale ".anterior" file is cleared only when a workbook exists at ruta, because otherwise that copy may be the last one the user has. The price is that such a lone copy stays on disk until a later replacement.

A test should write over an existing file and check that the call returns true, that the content is new, and that neither ".nuevo" nor ".anterior" remains. Another should use a directory as ruta and expect false with the directory still in place. Making only the second rename fail is hard to arrange portably, so the restore branch probably has to be checked by reading it.

@@ -42,6 +42,29 @@
         filas.append({ campos.at(0), campos.at(1).left(1).trimmed(), campos.at(1).mid(1).trimmed(), campos.at(2) });
     }
     return filas;
+}
+
+// Gives the finished file temporal the name ruta. QFile::rename does not replace an existing
+// file, so a workbook already there is set aside first and deleted only once the new one has its
+// name; on a failure it goes back. When it cannot go back it is kept, and apartado tells where.
+bool sustituyeLibro(const QString& temporal, const QString& ruta, QString& apartado)
+{
+    const QString anterior = ruta + QStringLiteral(".anterior");
+    const bool habia = QFileInfo(ruta).isFile();
+    if (habia) {
+        // A copy left by an earlier run is out of date only while ruta holds a workbook.
+        QFile::remove(anterior);
+        if (!QFile::rename(ruta, anterior))
+            return false;
+    }
+    const bool puesto = QFile::rename(temporal, ruta);
+    if (habia) {
+        if (puesto)
+            QFile::remove(anterior);
+        else if (!QFile::rename(anterior, ruta))
+            apartado = anterior;
+    }
+    return puesto;
 }
 
 } // namespace
@@ -97,14 +120,15 @@
         QFile::remove(temporal);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old workbook goes first, once the
-    // new one is complete.
-    QFile::remove(ruta);
-    if (QFile::rename(temporal, ruta))
+    QString apartado;
+    if (sustituyeLibro(temporal, ruta, apartado))
         return true;
     QFile::remove(temporal);
-    if (error)
+    if (error) {
         *error = QStringLiteral("No se puede grabar ") + ruta;
+        if (!apartado.isEmpty())
+            *error += QStringLiteral("; el libro anterior queda en ") + apartado;
+    }
     return false;
 }
 
